The checks that numbers keep the "C" conventions are weaker than they look. Both locale tests run only where de_DE.UTF-8 is installed; on other machines they skip, and the number conversions go unchecked even under the plain "C" locale. Several checks also read the number of the first result without looking at the count or type of the results, so a missing or nil answer can pass or read out of bounds. The conversions should be checked on every machine, under any common decimal-comma locale installed there, with wrong answers reported readably and the previous locale restored afterwards.

The locale tests exist to prove one promise: the native callbacks read and write numbers with a decimal point, even when the process locale uses a decimal comma. Today both tests open by setting de_DE.UTF-8 and skip when that fails. Minimal build images often carry no German locale, so on such a machine the promise is probably never tested.

The skip costs more than it has to. The conversion checks in NumbersReadAndFormatTheSameUnderAnotherLocale, such as "1.5" reading as 1.5 and "0x1F" reading as 31, hold under the "C" locale too. Because the skip is the first statement of the test, a machine without the German locale does not make even those checks. They have no reason to depend on an installed locale.

The second weakness is how numeric results are read. For texts the file has TextOf, which turns anything but exactly one non-null string into a marker. For numbers the checks index the result vector with [0] and read oValue.fNumber directly. Call sizes that vector to the count the callback returned, so a callback with no result gives an empty vector, and [0] on it is undefined behaviour.

That is exactly the failure these tests are meant to catch. Suppose string.toNumber parsed by the process locale under a decimal comma. For "1.5" it would probably stop at the point, decide that the text is not a number and return no result, just as the neighbouring check expects for "1,5". The present line then reads past the end of an empty vector. It may report a stray value, or crash, but it does not say that the result is missing.

The rows test has a quieter form of the same hole. It checks that there are two results and then expects the first one's fNumber to be 0. A nil value has all its fields zero, so a nil in first place also reads as 0 and the check passes. The failure message streams the second result's pString without checking that it is a string, although TextOf already handles that case.

So I want a counterpart to TextOf for numbers. I considered a function that returns a float, with NaN as the marker, which would leave the EXPECT_EQ lines almost as they are. A failure would then print only "nan", whether the count or the type was wrong. An AssertionResult can name the reason, so IsOneNumber returns one: the number of results, a value that is not a number, or the number found beside the one expected.

For the type test I compare iType with the iType of Number(0), which the tests already use to build arguments. That ties the check to what a number value really carries, and it needs no numeric type code written into the test. With the hypothetical locale bug above, the check on "1.5" now fails with "0 results instead of one number". A nil in first place of the rows results fails as "the result is not a number", where today it passes.

For the locales I try a short list of common UTF-8 names and keep those that can be set and whose localeconv() reports "," as the decimal point. The second condition matters because a platform can accept a name and still use a point, and a run under such a locale would prove nothing. I stay with UTF-8 names so that the locale differs from the German one in language and not also in its byte encoding.

The conversion checks move into a function that runs under "C" first and then under each locale found. SCOPED_TRACE puts the locale's name into every failure, since the same line now runs several times. When no decimal-comma locale is installed, the test still ends in GTEST_SKIP, but only after the "C" pass. The report therefore shows that half of the test could not run, and a failure in the "C" pass still counts as a failure.

The rows test takes just the first locale found. Running the rows under all of them would repeat them against a plug-in that keeps its own state, and whether they tolerate repetition still has to be checked. One decimal-comma locale is enough for what that test claims. On a machine with de_DE.UTF-8 it is still the German one, because that name is first in the list.

Restoring the locale needs the same care in both tests. The rows test has a local struct whose destructor sets "C", while the conversion test calls setlocale by hand in its last statement, which an early return or an exception would skip. LocaleScope replaces both. It remembers the locale it found and puts that one back, which is the same as today when the process runs under "C". It copies the name into a std::string, because the text setlocale returns may be overwritten by the next call.

With the checks in one function it is cheap to widen them a little. I add formats whose results follow from printf rules: "%.3f" of 0.5 gives "0.500", "%g" of -0.25 gives "-0.25", "%.1f" of 1234567 gives "1234567.0" with no grouping, and "%e" of 0.125 gives "1.250000e-01". All four values are exact in a float, so no rounding can blur the expected text.

I also add a round trip: 0.5, 2.25 and 1234.5 are written with "%g" and read back through string.toNumber. The separate checks pin each direction against fixed texts, and the round trip shows that the two directions agree with each other. For 1234.5 the text in between is "1234.5", and that text is attached to the check so that a mismatch shows which side went wrong.

None of the present expectations goes away. The combined "%5.2f|%g|%e" format, the empty answer for "1,5", the lowered 2.5 and the substring check stay as they are and simply run once per locale. The high-byte check still expects -56 for the byte 200, but now it also requires exactly one result of number type. The only new header is <cstring>, for comparing the decimal point.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,47 @@
 // up as a readable mismatch instead of a read of the wrong value member.
 std::string TextOf(std::vector<VoxX::AIVariable> const& a) {
   return a.size() == 1 && a[0].IsString() && a[0].oValue.pString ? a[0].oValue.pString : "(not one text)";
+}
+
+// The counterpart for numbers: true for exactly one result, of number type and equal to fExpected.
+// Otherwise the failure says which of the three is wrong, and no value is read that is not there.
+::testing::AssertionResult IsOneNumber(std::vector<VoxX::AIVariable> const& a, float fExpected) {
+  if (a.size() != 1) return ::testing::AssertionFailure() << a.size() << " results instead of one number";
+  // A nil reads as the number 0, so the type is checked before the value.
+  if (a[0].iType != Number(0).iType) return ::testing::AssertionFailure() << "the result is not a number";
+  if (a[0].oValue.fNumber != fExpected) {
+    return ::testing::AssertionFailure() << a[0].oValue.fNumber << " instead of " << fExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the process locale for its scope and puts back the one it found, also when a failed ASSERT
+// leaves the test early, so later tests in the process do not inherit it.
+class LocaleScope {
+public:
+  explicit LocaleScope(char const* pName)
+      : sPrevious(std::setlocale(LC_ALL, nullptr)), bSet(std::setlocale(LC_ALL, pName) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, sPrevious.c_str()); }
+  LocaleScope(LocaleScope const&) = delete;
+  LocaleScope& operator=(LocaleScope const&) = delete;
+  // False when the locale is not installed; the process locale is then unchanged.
+  bool IsSet() const { return bSet; }
+
+private:
+  std::string const sPrevious;  // a copy: the next setlocale may overwrite the text it answered
+  bool const bSet;
+};
+
+// Those of some common locales that are installed and write numbers with a decimal comma.
+std::vector<char const*> DecimalCommaLocales() {
+  std::vector<char const*> aNames;
+  for (char const* pName :
+       {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    LocaleScope const oLocale(pName);
+    // A platform may know the name and still write a point, which would prove nothing.
+    if (oLocale.IsSet() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) aNames.push_back(pName);
+  }
+  return aNames;
 }
 
 class AINativeStringTest : public KernelTesting::KernelTest {};
@@ -87,18 +129,17 @@
   char const aHigh[] = {'a', static_cast<char>(200), '\0'};
   // Positions count from 0, so 1 names the second byte. Its value 200 comes back as 200 - 256 =
   // -56.
-  EXPECT_EQ(Call(Slot("string.getByte"), {Text(aHigh), Number(1)})[0].oValue.fNumber, -56.0f);
+  EXPECT_TRUE(IsOneNumber(Call(Slot("string.getByte"), {Text(aHigh), Number(1)}), -56.0f));
 }
 
 // The rows of math and string, through the harness plug-in's table, pass under a locale that writes
 // numbers with a decimal comma: every reading and writing of numbers keeps the "C" conventions.
 TEST(AINativeRowsUnderAnotherLocaleTest, TheMathAndStringRowsPass) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  // A failed ASSERT returns from the test at once. The destructor still puts the "C" locale back,
-  // so later tests in the process do not inherit the German one.
-  struct BackToC {
-    ~BackToC() { std::setlocale(LC_ALL, "C"); }
-  } oBackToC;
+  std::vector<char const*> const aLocales = DecimalCommaLocales();
+  if (aLocales.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // One such locale is enough for the rows.
+  LocaleScope const oLocale(aLocales.front());
+  ASSERT_TRUE(oLocale.IsSet()) << aLocales.front();
   void* pLibrary = dlopen(VOX_NATIVE_HARNESS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(pLibrary, nullptr) << dlerror();
   // The compiler cannot check these casts: each signature has to match the function the plug-in
@@ -125,27 +166,63 @@
     std::vector<VoxX::AIVariable> const aResults = Call(pRun->pCallback, {Text(sRows.c_str())});
     ASSERT_EQ(aResults.size(), 2u);
     // The first result is 0 when the rows pass; the second is the text shown on a failure.
-    EXPECT_EQ(aResults[0].oValue.fNumber, 0.0f) << pFile << ":\n" << aResults[1].oValue.pString;
+    EXPECT_TRUE(IsOneNumber({aResults[0]}, 0.0f))
+        << pFile << " under " << aLocales.front() << ":\n" << TextOf({aResults[1]});
   }
   // Must precede dlclose, after which every pointer obtained from the library is invalid.
   pReset();
   dlclose(pLibrary);
 }
 
-// The conversions of the "C" locale, whatever the process has set.
-TEST_F(AINativeStringTest, NumbersReadAndFormatTheSameUnderAnotherLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+// The conversions of the "C" locale, whatever the process has set: the caller chooses the locale.
+void ExpectTheNumberConventionsOfC() {
+  struct Case {
+    char const* pFormat;
+    float fNumber;
+    char const* pResult;
+  };
+  // Each number is exact in a float, so no rounding blurs the expected text.
+  Case const aCases[] = {
+      {"%.3f", 0.5f, "0.500"},
+      {"%g", -0.25f, "-0.25"},
+      // Thousands are not grouped either.
+      {"%.1f", 1234567.0f, "1234567.0"},
+      {"%e", 0.125f, "1.250000e-01"},
+  };
+  for (Case const& oCase : aCases) {
+    EXPECT_EQ(TextOf(Call(Slot("string.format"), {Text(oCase.pFormat), Number(oCase.fNumber)})), oCase.pResult)
+        << oCase.pFormat;
+  }
   EXPECT_EQ(TextOf(Call(Slot("string.format"), {Text("%5.2f|%g|%e"), Number(3.14159f), Number(0.5f), Number(1500.0f)})),
             " 3.14|0.5|1.500000e+03");
-  EXPECT_EQ(Call(Slot("string.toNumber"), {Text("1.5")})[0].oValue.fNumber, 1.5f);
-  EXPECT_EQ(Call(Slot("string.toNumber"), {Text("0x1F")})[0].oValue.fNumber, 31.0f);
+  EXPECT_TRUE(IsOneNumber(Call(Slot("string.toNumber"), {Text("1.5")}), 1.5f));
+  EXPECT_TRUE(IsOneNumber(Call(Slot("string.toNumber"), {Text("0x1F")}), 31.0f));
+  // What the formatter writes reads back as the same number.
+  for (float const fNumber : {0.5f, 2.25f, 1234.5f}) {
+    std::string const sWritten = TextOf(Call(Slot("string.format"), {Text("%g"), Number(fNumber)}));
+    EXPECT_TRUE(IsOneNumber(Call(Slot("string.toNumber"), {Text(sWritten.c_str())}), fNumber)) << sWritten;
+  }
   // A text that is not a number gives no result at all, neither nil nor 0.
   EXPECT_TRUE(Call(Slot("string.toNumber"), {Text("1,5")}).empty());
   EXPECT_EQ(TextOf(Call(Slot("string.lower"), {Number(2.5f)})), "2.5");
   // A negative start counts from the end, so -3 is the first 'l' of "hello"; the last argument is
   // a length.
   EXPECT_EQ(TextOf(Call(Slot("string.getSubString"), {Text("hello"), Number(-3), Number(2)})), "ll");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(AINativeStringTest, NumbersReadAndFormatTheSameUnderAnotherLocale) {
+  std::vector<char const*> const aCommaLocales = DecimalCommaLocales();
+  // "C" is always there, so the conversions are checked on every machine.
+  std::vector<char const*> aLocales{"C"};
+  aLocales.insert(aLocales.end(), aCommaLocales.begin(), aCommaLocales.end());
+  for (char const* pLocale : aLocales) {
+    SCOPED_TRACE(pLocale);
+    LocaleScope const oLocale(pLocale);
+    ASSERT_TRUE(oLocale.IsSet());
+    ExpectTheNumberConventionsOfC();
+  }
+  // Only now, after the checks under "C": the report then shows that the other half did not run.
+  if (aCommaLocales.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed, checked under \"C\" only";
 }
 
 TEST_F(AINativeStringTest, ExplodeAppendsTheNonEmptyPiecesToTheTable) {
